The store tool's tests say little about the private keys it writes. The SM2 CA's stored key is never compared with its certificate. The RSA keys get only a match test, which looks at the public half. The check that every run makes new CAs compares whole entries, so a run that reused a key under a new certificate would still pass. Please make the tests show that each CA's stored key really is the private key of the certificate beside it, and that keys and certificates are both new on each run. A store with a wrong key cannot issue anything.

The purpose of a CA store is that each private key in it can sign on behalf of the certificate beside it. The present tests are strict about the certificates and fairly loose about the keys. I want to close that gap for all three CAs in the same way, because a store with good certificates and one bad key would look healthy here and fail only when something tries to issue from it.

The RSA branch of the profile test reads the PrivateKeyInfo with d2i_AutoPrivateKey and then calls X509_check_private_key. That call sounds stronger than it is. For RSA it compares the modulus and the public exponent, which are both copied into the private key structure, and it does not look at the private numbers. A key with the right n and e but useless private numbers therefore still gives 1.

The SM2 branch has no key check at all. What the tests know of that key is the prefix at offset 3183: the version, id-ecPublicKey with the SM2 curve, and the header 0220 of an INTEGER of 32 octets. Any 32 octets after that prefix would satisfy the comparison.

The freshness check has a different weakness. It takes the whole entry, key and certificate together, and expects it to differ from the shared store's entry. Suppose the tool kept the same SM2 key and only issued a new certificate with a new serial number. The two entries would differ in the certificate part, so EXPECT_NE would pass, although the comment above the loop says that each run makes new CAs.

For freshness I compare the two parts separately: the PrivateKeyInfo against the other run's PrivateKeyInfo, and the certificate against the other run's certificate. In the reused-key example the first comparison now sees two equal byte strings and fails, and the message names the key of that CA. If both parts differ, the whole entries differ too, so the old expectation is implied and nothing it caught is lost.

The two comparisons cover the whole content of an entry only if it consists of those two parts and no others. I therefore also expect StoreEntry to have exactly two children, next to the existing length checks. This should follow from the fixed lengths the test already pins, but stating it directly means that no third element could hide behind the split comparison.

For RSA, the direct way to exercise the private numbers is to use them. SignsFor signs a short message with the stored key under SHA-256 and verifies the signature with the certificate's public key. I choose SHA-256 rather than the SHA-1 of the RSA certificates, because some OpenSSL configurations refuse to make new SHA-1 signatures, and the digest has no bearing on whether the key fits.

Take an RSA key whose n and e are those of the certificate but whose private exponent and CRT values are all wrong. Under the present lines d2i_AutoPrivateKey probably accepts it, since it parses the structure without proving the arithmetic, and X509_check_private_key returns 1. With the signature, the signing step fails or yields a value that does not verify, so SignsFor returns false. There is a limit: OpenSSL can compute with either the CRT values or the exponent, so damage to only one of them may be masked. The question here is whether the key works, and the signature answers that.

I considered OpenSSL's own key validation function for RSA instead. It applies rules about key sizes and the form of the primes that vary between versions and providers, and one of these CAs has a 1024-bit key. A test that fails because of such a policy says nothing about the tool, so a sign and verify round trip is the better fit.

SM2 needs a different route, because its PrivateKeyInfo holds a bare INTEGER where the usual EC form has an ECPrivateKey structure. I could wrap the scalar in that structure and load it, but then the test would also depend on how OpenSSL decodes SM2 keys. It is simpler to multiply the curve's base point by the scalar and compare the result with the point in the certificate. If they are equal, the scalar is the private key, and no signature is needed.

The scalar can be found by its position. The prefix at 3183 is 30 octets long, so the scalar begins at 3213, and since 303C declares 60 octets of content the element ends at 3245, exactly 32 octets later. I still walk the structure with DerChildren and DerAt rather than write those offsets down again, because the layout table already pins them. I read the octets as a big-endian number, as a DER INTEGER is defined and as ZrSm2KeyPart describes its private scalar. The tool probably writes them that way, and this is the one assumption I would confirm by running the test.

On the certificate side I take the subject public key's bit string and decode it with EC_POINT_oct2point. That function accepts compressed and uncompressed points and rejects a point that is not on the curve, so the comparison does not depend on the encoding the tool picks.

A check that can only say yes proves little, so the new test works with two stores, a freshly made one and the shared one. Each stored key must fit its own certificate and must not fit the certificate of the same CA in the other store. The negative half shows that StoredKeyFits can return false for RSA and for SM2. It also shows that the two runs have different key pairs, which is a stronger statement than different bytes. Running it in both directions costs only one extra run of the tool.

The existing profile test keeps its match test for the RSA CAs, and it still stops if the PKCS#8 structure cannot be read. Reading the key moves into StoredRsaKey, so both tests read it the same way, and the comment there now says what the match test covers. The new cleanup types follow the deleter structs and unique_ptr aliases of ServerTestUtil.h, but they stay local because nothing else is known to need them. The EC and BIGNUM headers have to be included here, as this code now calls them directly.

@@ -1,6 +1,9 @@
 // The store tool: three fresh CAs in the store's fixed DER layout, with the
-// certificate contents the library's CAs have, judged by OpenSSL.
+// certificate contents the library's CAs have, judged by OpenSSL, and each
+// stored private key tested against the certificate beside it.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
@@ -32,7 +35,8 @@
     // PrivateKeyInfo #0: version, rsaEncryption with NULL, OCTET STRING of 608.
     {15, "30820276 020100 300D06092A864886F70D0101010500 04820260 3082025C020100"},
     {1176, "308204BF 020100 300D06092A864886F70D0101010500 048204A9 308204A5020100"},
-    // PrivateKeyInfo #2: id-ecPublicKey with the SM2 curve; INTEGER of 32 octets.
+    // PrivateKeyInfo #2: id-ecPublicKey with the SM2 curve; INTEGER of 32 octets, the private
+    // scalar itself rather than an ECPrivateKey structure.
     {3183, "303C020100301306072A8648CE3D020106082A811CCF5501822D04220220"},
 };
 
@@ -41,6 +45,79 @@
 std::string HexAt(const Bytes& b, size_t offset, size_t n) {
     return ToHex(
         Bytes(b.begin() + static_cast<long>(offset), b.begin() + static_cast<long>(offset + n)));
+}
+
+// OpenSSL objects of the key checks.
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+struct BnFree {
+    void operator()(BIGNUM* n) const { BN_clear_free(n); }
+};
+struct GroupFree {
+    void operator()(EC_GROUP* g) const { EC_GROUP_free(g); }
+};
+struct PointFree {
+    void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+};
+using MdCtxOwner = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using BnOwner = std::unique_ptr<BIGNUM, BnFree>;
+using GroupOwner = std::unique_ptr<EC_GROUP, GroupFree>;
+using PointOwner = std::unique_ptr<EC_POINT, PointFree>;
+
+// The key of RSA entry ca, read as standard PKCS#8; null when OpenSSL does not accept it.
+PkeyOwner StoredRsaKey(const Bytes& store, int ca) {
+    const Bytes pki = DerSlice(store, EntryPrivateKeyInfo(store, ca));
+    const unsigned char* p = pki.data();
+    // d2i_AutoPrivateKey finds the key type from the PKCS#8 structure.
+    return PkeyOwner(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(pki.size())));
+}
+
+// The private scalar of the SM2 entry: the content of the INTEGER inside the OCTET STRING, which
+// is the third child after the version and the algorithm.
+Bytes StoredSm2Scalar(const Bytes& store) {
+    const DerSpan octets = DerChildren(store, EntryPrivateKeyInfo(store, 2)).at(2);
+    const DerSpan number = DerAt(store, octets.content());
+    return Bytes(store.begin() + static_cast<long>(number.content()),
+                 store.begin() + static_cast<long>(number.end()));
+}
+
+// Whether a signature made with priv verifies under pub. Signing needs the private numbers, which
+// X509_check_private_key does not look at.
+bool SignsFor(EVP_PKEY* priv, EVP_PKEY* pub) {
+    const Bytes message = Hex("00010203");
+    Bytes sig(static_cast<size_t>(EVP_PKEY_get_size(priv)));
+    size_t sigLen = sig.size();
+    MdCtxOwner signer(EVP_MD_CTX_new());
+    if (EVP_DigestSignInit(signer.get(), nullptr, EVP_sha256(), nullptr, priv) != 1 ||
+        EVP_DigestSign(signer.get(), sig.data(), &sigLen, message.data(), message.size()) != 1) {
+        return false;
+    }
+    MdCtxOwner verifier(EVP_MD_CTX_new());
+    return EVP_DigestVerifyInit(verifier.get(), nullptr, EVP_sha256(), nullptr, pub) == 1 &&
+           EVP_DigestVerify(verifier.get(), sig.data(), sigLen, message.data(),
+                            message.size()) == 1;
+}
+
+// Whether scalar times the base point of the SM2 curve is the certificate's public point.
+bool ScalarGivesKeyOf(const Bytes& scalar, const X509* cert) {
+    GroupOwner group(EC_GROUP_new_by_curve_name(NID_sm2));
+    if (!group) return false;
+    BnOwner d(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
+    PointOwner made(EC_POINT_new(group.get()));
+    PointOwner certified(EC_POINT_new(group.get()));
+    const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(cert);
+    return EC_POINT_mul(group.get(), made.get(), d.get(), nullptr, nullptr, nullptr) == 1 &&
+           EC_POINT_oct2point(group.get(), certified.get(), bits->data,
+                              static_cast<size_t>(bits->length), nullptr) == 1 &&
+           EC_POINT_cmp(group.get(), made.get(), certified.get(), nullptr) == 0;
+}
+
+// Whether the private key stored in entry ca is the one of cert; entry 2 is the SM2 CA.
+bool StoredKeyFits(const Bytes& store, int ca, X509* cert) {
+    if (ca == 2) return ScalarGivesKeyOf(StoredSm2Scalar(store), cert);
+    const PkeyOwner key = StoredRsaKey(store, ca);
+    return key && SignsFor(key.get(), X509_get0_pubkey(cert));
 }
 
 // MakeStore writes a new store at path, and its total size must equal kStoreLen before any fixed
@@ -62,6 +139,8 @@
                   pkiLen[ca]);
         const DerSpan cert = EntryCertificate(store, ca);
         EXPECT_EQ(cert.end() - cert.offset, kCertLen[ca]) << "CA " << ca;
+        // The key and the certificate are all that an entry holds.
+        EXPECT_EQ(DerChildren(store, StoreEntry(store, ca)).size(), 2u) << "CA " << ca;
     }
     // The keys are private: the file is the owner's alone.
     struct stat st {};
@@ -71,9 +150,14 @@
     // Each run makes new CAs (the shared store comes from another run).
     const Bytes other = SharedStore();
     for (int ca = 0; ca < 3; ++ca) {
-        // Whole entries, key and certificate together, must differ from those of the separately
-        // made shared store.
-        EXPECT_NE(DerSlice(store, StoreEntry(store, ca)), DerSlice(other, StoreEntry(other, ca)));
+        // The key and the certificate must each differ from that of the separately made shared
+        // store: a reused key under a new certificate is not a new CA.
+        EXPECT_NE(DerSlice(store, EntryPrivateKeyInfo(store, ca)),
+                  DerSlice(other, EntryPrivateKeyInfo(other, ca)))
+            << "key of CA " << ca;
+        EXPECT_NE(DerSlice(store, EntryCertificate(store, ca)),
+                  DerSlice(other, EntryCertificate(other, ca)))
+            << "certificate of CA " << ca;
     }
 }
 
@@ -171,12 +255,10 @@
         if (c.ca < 2) {
             EXPECT_EQ(ski.size(), 2 * 6u) << "04 04 and four octets";
             EXPECT_EQ(X509_get_ext_count(cert.get()), 2);
-            // The key file part is a standard RSA PKCS#8 key of this certificate.
-            const Bytes pki = DerSlice(store, EntryPrivateKeyInfo(store, c.ca));
-            const unsigned char* p = pki.data();
-            // d2i_AutoPrivateKey finds the key type from the PKCS#8 structure, and the match test
-            // ties the stored key to the certificate's public key.
-            PkeyOwner priv(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(pki.size())));
+            // The key file part is a standard RSA PKCS#8 key of this certificate. The match test
+            // compares the public numbers only; StoredKeysFitTheirOwnCertificates uses the
+            // private ones.
+            const PkeyOwner priv = StoredRsaKey(store, c.ca);
             ASSERT_TRUE(priv);
             EXPECT_EQ(X509_check_private_key(cert.get(), priv.get()), 1);
         } else {
@@ -193,5 +275,29 @@
     }
 }
 
+// Two runs of the tool: each stored key is the private key of the certificate beside it, and not
+// of the same CA's certificate from the other run, so the runs' key pairs differ too.
+TEST(CaStoreTool, StoredKeysFitTheirOwnCertificates) {
+    TempDir dir;
+    const std::string path = dir.Join("store.der");
+    MakeStore(path);
+    const Bytes stores[2] = {ReadFileBytes(path), SharedStore()};
+    ASSERT_EQ(stores[0].size(), kStoreLen);
+    ASSERT_EQ(stores[1].size(), kStoreLen);
+    for (int run = 0; run < 2; ++run) {
+        const Bytes& store = stores[run];
+        const Bytes& other = stores[1 - run];
+        for (const auto& c : kCas) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", CA " + std::to_string(c.ca));
+            X509Owner own = CertFromDer(DerSlice(store, EntryCertificate(store, c.ca)));
+            X509Owner foreign = CertFromDer(DerSlice(other, EntryCertificate(other, c.ca)));
+            ASSERT_TRUE(own);
+            ASSERT_TRUE(foreign);
+            EXPECT_TRUE(StoredKeyFits(store, c.ca, own.get()));
+            EXPECT_FALSE(StoredKeyFits(store, c.ca, foreign.get()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zr::test
